SelectStatement::scanParameters does not understand bracketed names, although parse accepts them. An apostrophe inside brackets, as in `[It's] = :id`, is taken for an opening quote, so `:id` goes unreported. A colon inside brackets, as in `[Saat:Dakika]`, yields a parameter that the statement does not have. The scan should skip closed bracketed names, so that it finds the parameters parse would see around them. Parsing and the scan should also share one set of rules for where names, strings and bracketed names end. What parse accepts, returns and reports must stay the same.

The statement text is read in two places in this code. The function tokenize turns it into tokens for the parser, and scanParameters walks over it again to gather the names after colons. Both have to know where a quoted string ends and where a run of name characters ends, and each works that out with its own index arithmetic. They have drifted apart on bracketed names: tokenize has a branch for `[`, while scanParameters has none and treats the bracket as one more character to step over.

The consequence is easy to follow with `select * from master where [It's] = :id`. In tokenize, the `[` branch looks for the first `]` and produces a Name token with the text It's, after which `:id` becomes a Parameter token. In scanParameters, the bracket is passed over, and the scan then meets the apostrophe, which opens a skipped span. There is no second apostrophe, so indexOf returns -1 and i jumps to text.size(). The result is an empty list, although the statement has one parameter.

The opposite mistake happens with a colon. For `select * from master where [Saat:Dakika] = :id`, the present scan reaches the colon inside the brackets, sees a name character after it and records Dakika. It goes on and records id, so it returns Dakika and id. The tokenizer reads Saat:Dakika as one name and finds only the parameter id.

This matters because the scan is how a query learns which parameters it has. The query code in the store loops over the result of scanParameters for its joined lines, and the header says that the scan is used when a statement is assigned. A parameter missing from that list probably cannot be given a value in the usual way, and an invented one probably shows up as a parameter that nobody fills.

The smallest repair would be a `[` branch in scanParameters with its own indexOf call. It would work, but it would be another copy of a rule that tokenize already has, and separate copies are how the two readers came to disagree. The run of name characters is already scanned by three nearly identical loops, two in tokenize and one in scanParameters. I would rather move the rules into a few small readers and let both functions call them.

The other obvious route is to have scanParameters call tokenize and collect the Parameter tokens. That does not fit its contract. tokenize throws at the first character outside the language, such as a single quote or a comma, while the scan promises to validate nothing. It also has to cope with text like `A = :Id OR B = :ID`, which the grammar does not accept. So the sharing has to sit one level lower, at the ends of spans, and leave the question of what counts as an error to each caller.

I therefore introduce a small struct, Span, that holds the content without its delimiters and the position just past the piece. Three functions return it: readName, readQuoted and readBracketed. When a closing delimiter is missing, end is -1. None of them throws. tokenize turns a bad result into its DatabaseError, and scanParameters turns the same result into a decision about where to continue.

On the tokenizer side, nothing may change for a caller. A colon without a name was detected by j being equal to i + 1, which is the same as readName returning an empty text. A string without an end was detected by the closed flag, which becomes a test for a negative end. A bad bracket was either a missing `]` or one directly after the `[`, and those become a negative end or an empty text. The three messages keep their wording and still quote the text from position i. An empty string `""` has an empty text but a valid end, so it remains a String token.

readQuoted takes its closing character from the opening position, because the scan also skips single-quoted spans. It undoubles quotes as the tokenizer does now, so `"a""b"` gives a"b. The present scan knows nothing about doubling and treats that text as two adjacent spans, `"a"` and `"b"`. Both views end at the same position, so this does not alter which parameters are found. It also holds when the text is unclosed: for `"a"":p`, the present scan closes after the a, meets another opening quote and skips the rest, while the new one reads a doubled quote, finds no end and skips the rest too.

An unclosed bracket needs a deliberate choice. For an unclosed quote the scan skips everything that follows, and I keep that. For a `[` with no `]` after it, today's scan simply moves on by one character, so `[Sira = :id` reports id. I keep that result by advancing to i + 1 when end is -1. parse refuses such text anyway with its bracketing message, and skipping the rest would drop names that are reported today for no benefit. An empty `[]` has a valid end and is stepped over, which finds the same parameters as before.

The order of precedence follows from whichever delimiter comes first. A bracket inside a string, as in `LIKE "[a:b]"`, is never examined by the new branch, because the quote has already swallowed it. A quote inside a closed bracket is never examined either, which is the point of the work. One result does follow from this rule: in text such as `[a = :p]`, p is no longer reported, because everything up to the first `]` is a name. That is how the tokenizer reads it as well, so the two now agree.

In the colon branch of scanParameters I keep the condition that a name character must follow, so a lone colon still falls through to the plain step forward. The comparison without regard to letter case and the rule that the first spelling wins are also unchanged. The cost of the shared reader is that the scan now builds the content of quoted and bracketed spans and throws it away. Statements are short, so I accept that rather than add a second mode to the readers.

The comment above scanParameters has to mention bracketed names, since it lists how the scan differs from parse and what it skips. The remark about the first `]` closing a name and the one about the look-ahead past a quote belong with the readers now, because that is where the rules live. The tokenizer keeps only what concerns it, such as a bracketed keyword like `[ORDER]` still being a Name.

Tests should pin the two examples above, both expecting just id. A third should put `[It's]` in the WHERE clause and again after ORDER BY, because today the two apostrophes pair up and hide the parameter between them. An unclosed bracket followed by `:id` should still give id, and `"[a:b]"` should give nothing. For parse, it is worth checking that a doubled quote, an empty string, `[]`, an unclosed string and a bare colon give the same values or messages as now, since those are the cases where the index arithmetic has moved.

@@ -24,6 +24,56 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A piece of statement text that belongs together. text is its content without the delimiters, and
+// end is the position just past it, or -1 when its closing delimiter is missing.
+struct Span
+{
+    QString text;
+    qsizetype end;
+};
+
+// The three readers below serve both tokenize and scanParameters, so the two agree on where a
+// name, a string or a bracketed name ends. They never throw; the caller decides what is an error.
+
+// Reads the run of name characters that starts at from. The run may be empty; end is then from.
+Span readName(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isNameChar(s.at(end)))
+        ++end;
+    return {s.mid(from, end - from), end};
+}
+
+// Reads the string whose opening quote is at open; the same character closes it. Two quotes in a
+// row stand for one, so `"a""b"` becomes a"b.
+Span readQuoted(const QString &s, qsizetype open)
+{
+    const QChar quote = s.at(open);
+    QString value;
+    qsizetype i = open + 1;
+    while (i < s.size()) {
+        if (s.at(i) != quote) {
+            value += s.at(i++);
+            continue;
+        }
+        // Checking i + 1 first keeps the look-ahead inside the text.
+        if (i + 1 >= s.size() || s.at(i + 1) != quote)
+            return {value, i + 1};
+        value += quote;
+        i += 2;
+    }
+    return {value, -1};
+}
+
+// Reads the name whose '[' is at open. The first ']' closes it, so brackets do not nest.
+Span readBracketed(const QString &s, qsizetype open)
+{
+    const qsizetype close = s.indexOf(u']', open + 1);
+    if (close < 0)
+        return {QString(), -1};
+    return {s.mid(open + 1, close - open - 1), close + 1};
+}
+
 // Built once and reused. It is the message for text that does not begin with SELECT.
 const QString &invalidStatement()
 {
@@ -53,52 +103,30 @@
             tokens.push_back({Token::Semicolon, QStringLiteral(";")});
             ++i;
         } else if (c == u':') {
-            qsizetype j = i + 1;
-            while (j < s.size() && isNameChar(s.at(j)))
-                ++j;
+            const Span parameter = readName(s, i + 1);
             // A colon with no name character after it, as in `= :` or `= : x`, is refused here
             // rather than read as an empty parameter name.
-            if (j == i + 1)
+            if (parameter.text.isEmpty())
                 throw DatabaseError(QStringLiteral("Syntax error in query expression '%1'.").arg(s.mid(i)));
-            tokens.push_back({Token::Parameter, s.mid(i + 1, j - i - 1)});
-            i = j;
+            tokens.push_back({Token::Parameter, parameter.text});
+            i = parameter.end;
         } else if (c == u'"') {
-            QString value;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < s.size()) {
-                if (s.at(j) == u'"') {
-                    // Checking j + 1 first keeps the look-ahead inside the text. Two quotes in a
-                    // row stand for one, so `"a""b"` becomes a"b.
-                    if (j + 1 < s.size() && s.at(j + 1) == u'"') {
-                        value += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += s.at(j++);
-            }
-            if (!closed)
+            const Span string = readQuoted(s, i);
+            if (string.end < 0)
                 throw DatabaseError(QStringLiteral("Syntax error in string in query expression '%1'.").arg(s.mid(i)));
-            tokens.push_back({Token::String, value});
-            i = j;
+            tokens.push_back({Token::String, string.text});
+            i = string.end;
         } else if (c == u'[') {
-            // The first ']' closes the name, so brackets do not nest. An empty `[]` is refused. A
-            // bracketed word is always a Name, even one spelled like a keyword such as [ORDER].
-            const qsizetype close = s.indexOf(u']', i + 1);
-            if (close < 0 || close == i + 1)
+            // An empty `[]` is refused. A bracketed word is always a Name, even one spelled like a
+            // keyword such as [ORDER].
+            const Span name = readBracketed(s, i);
+            if (name.end < 0 || name.text.isEmpty())
                 throw DatabaseError(QStringLiteral("Invalid bracketing of name '%1'.").arg(s.mid(i)));
-            tokens.push_back({Token::Name, s.mid(i + 1, close - i - 1)});
-            i = close + 1;
+            tokens.push_back({Token::Name, name.text});
+            i = name.end;
         } else if (isNameChar(c)) {
-            qsizetype j = i;
-            while (j < s.size() && isNameChar(s.at(j)))
-                ++j;
-            const QString word = s.mid(i, j - i);
-            const QString upper = word.toUpper();
+            const Span word = readName(s, i);
+            const QString upper = word.text.toUpper();
             static const QStringList keywords = {QStringLiteral("SELECT"), QStringLiteral("FROM"),
                                                  QStringLiteral("WHERE"),  QStringLiteral("LIKE"),
                                                  QStringLiteral("ORDER"),  QStringLiteral("BY"),
@@ -108,8 +136,8 @@
             if (keywords.contains(upper))
                 tokens.push_back({Token::Keyword, upper});
             else
-                tokens.push_back({Token::Name, word});
-            i = j;
+                tokens.push_back({Token::Name, word.text});
+            i = word.end;
         } else {
             // Any other character stops the scan, for example a single quote, a comma or '<'. The
             // message quotes the rest of the text from that point.
@@ -227,9 +255,10 @@
 }
 
 // Gathers parameter names with looser rules than parse: it does no validation, single quotes also
-// delimit skipped spans, and a colon not followed by a name character is passed over. Names are
-// compared without letter case and keep their first spelling. For example, `A = :Id OR B = :ID`
-// gives ["Id"].
+// delimit skipped spans, and a colon not followed by a name character is passed over. A closed
+// bracketed name is skipped whole, so a quote or a colon inside it has no meaning of its own.
+// Names are compared without letter case and keep their first spelling. For example,
+// `A = :Id OR B = :ID` gives ["Id"], and `[It's] = :id` gives ["id"].
 QStringList SelectStatement::scanParameters(const QString &text)
 {
     QStringList names;
@@ -237,21 +266,23 @@
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = text.indexOf(c, i + 1);
+            const Span quoted = readQuoted(text, i);
             // An unclosed quote makes the scan skip the rest of the text, so parameters after it
             // are not reported.
-            i = close < 0 ? text.size() : close + 1;
+            i = quoted.end < 0 ? text.size() : quoted.end;
+        } else if (c == u'[') {
+            const Span bracketed = readBracketed(text, i);
+            // An unclosed bracket is passed over like any other character, so parameters after it
+            // are still reported.
+            i = bracketed.end < 0 ? i + 1 : bracketed.end;
         } else if (c == u':' && i + 1 < text.size() && isNameChar(text.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < text.size() && isNameChar(text.at(j)))
-                ++j;
-            const QString name = text.mid(i + 1, j - i - 1);
+            const auto [name, end] = readName(text, i + 1);
             bool known = false;
             for (const QString &n : std::as_const(names))
                 known = known || n.compare(name, Qt::CaseInsensitive) == 0;
             if (!known)
                 names.append(name);
-            i = j;
+            i = end;
         } else {
             ++i;
         }
